When a dialog is too large for the screen and its controls sit in a scroll area, a field that takes the keyboard is scrolled into view, but the label that names it can stay cut off or out of sight. The user then types into a field without seeing what it is for. Please bring the field's buddy label into view along with it, where the visible part comfortably holds both; otherwise the field comes first. Fitting an open dialog again to a smaller area should also leave the focused field in view, which does not happen today.

The scrolling today hangs on one connection. QApplication::focusChanged calls a lambda which checks that the newly focused widget lies inside the scroll area's content, and then calls ensureWidgetVisible for that widget with margins of 8 pixels. The label that names the field takes no part in this. It becomes visible only if it happens to lie close enough to the field, or if the view already shows it.

An example shows how the label is lost. Take a viewport 200 pixels high over content 600 pixels high, scrolled to 400, with a label at y 300 to 319 and its combo box below it at y 324 to 347. A mnemonic moves the focus to the combo box. The present lambda asks for the box with 8 pixels around it, so the vertical scroll value becomes 316, and the view starts at y 316. Only the last four rows of the label are left, and its text is unreadable.

The second gap is about when the scrolling happens. The lambda runs only when the focus changes. The function ends by fixing the dialog's size and giving the scroll area the dialog's rectangle, and neither step moves the focus. If an open dialog is fitted again to a smaller area, the field being edited can fall below the new lower edge and nothing brings it back. On the first fit, moreover, pFocus->setFocus runs before the connection is made, so the lambda misses that signal too. The header promises that the control with the keyboard focus is always scrolled into view, so this is a shortfall against the module's own contract.

To find the label I rely on QLabel::buddy(). A buddy is the link Qt already offers between a label and its field, and the existing comment names mnemonics as one way the keyboard reaches a field, which fits labels with buddies. The alternative is to guess from geometry, for example by taking the nearest label to the left or above. That would pick the wrong text in a dense form, so I leave it out. A field without a buddy label behaves as it does now.

The keyboard may go to a part of a compound control, while the label's buddy is the control as a whole. The search therefore starts at the focused widget and climbs through its parents until it reaches the content widget, comparing each one with the buddies of the labels found there. The innermost match wins. A label that is hidden inside the content is skipped, because scrolling to an empty spot helps nobody.

For the scrolling itself, I reveal the label first and the field second, both through ensureWidgetVisible with the same 8 pixel margin. That call scrolls only as far as it must. If the two fit in the viewport together, the second step does not have to push the label out again. If the second step needs more movement than expected, the field wins, and the field is what the user is typing into.

The label step needs a condition, though. If a label and its field are further apart than the viewport is high or wide, going to the label and then back to the field would shift a view that already showed the field perfectly well, and the label would still be missing. So I take the rectangle that encloses both, add the margin on each side, and visit the label only when the result is no larger than the viewport in either direction. Otherwise only the field is revealed, exactly as the present lambda does it.

With the first example, the enclosing rectangle runs from y 300 to 347, which is 48 pixels, or 64 with margins, and that fits in 200. Revealing the label sets the scroll value to 292. The combo box with its margin then lies inside the view, so the second call moves nothing and both are readable.

For the second gap I do the same reveal once more at the end of the function, after the scroll area has its new geometry, using dialog.focusWidget(). Suppose the same content is at scroll value 0 in a taller view and is then fitted so that the viewport is 200 pixels high, with the combo box focused. Today the value stays 0 and the box at y 324 is out of sight. With the extra step, the label takes the value to 127 and the box takes it on to 155, which leaves both in view.

That last step has to be limited to a visible dialog. While the dialog is hidden, the scroll area has probably not processed its new size yet, so its viewport size and scroll ranges are not to be trusted, and scrolling then could leave the dialog opening at an odd offset. Nothing is lost by waiting, because activating the window should announce the focused control through focusChanged. A caller will notice one consequence: fitting an open dialog again returns the view to the focused field even if the user had scrolled elsewhere. CalcDialog fits itself to DialogScreenArea, and I consider this the right result there.

One limit deserves a check. I believe QScrollArea follows a Tab with its own ensureWidgetVisible call, using wider default margins, so in a very tight viewport a label could still lose some pixels after a Tab. The field keeps priority in that case, which matches the intent. Dialogs squeezed that far are unlikely, so I would rather not work against the library over it.

Tests should pin down four cases: a label and its combo box are both inside the viewport after the box takes the focus from below; a label too far away leaves a view that already shows the field unmoved; a label whose buddy is a parent of the focused widget is found; and a visible dialog fitted again to a smaller area still shows its focused field. The return value, the dialog's size and the tab order do not depend on any of this.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
@@ -17,6 +18,9 @@
 
 constexpr const char* kContentName = "dialogContent";
 
+// Space kept free around whatever is scrolled into view.
+constexpr int kViewMargin = 8;
+
 // Room the window frame takes around the dialog: the real frame once the
 // dialog has been shown, else a title bar and thin borders.
 QSize FrameAllowance(const QDialog& dialog) {
@@ -26,6 +30,48 @@
     }
     const int nTitle = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight);
     return QSize(8, nTitle + 8);
+}
+
+// Where a widget lies within the scrolled content.
+QRect PlaceIn(const QWidget& content, const QWidget& widget) {
+    return QRect(widget.mapTo(&content, QPoint(0, 0)), widget.size());
+}
+
+// The label that names a field, by its buddy; nullptr if there is none. In a
+// compound control the keyboard may go to a part, while the buddy is the
+// whole: the parents are tried too, the innermost first.
+QLabel* LabelOf(const QWidget& content, const QWidget& field) {
+    const QList<QLabel*> labels = content.findChildren<QLabel*>();
+    for (const QWidget* pWidget = &field; pWidget != nullptr && pWidget != &content;
+         pWidget = pWidget->parentWidget()) {
+        for (QLabel* pLabel : labels) {
+            if (pLabel->buddy() == pWidget && pLabel->isVisibleTo(&content)) {
+                return pLabel;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls a field into view, and its label with it if the view holds both.
+// Widgets outside the scrolled content are ignored.
+void RevealField(QScrollArea& scroll, QWidget* pField) {
+    const QWidget* pContent = scroll.widget();
+    if (pField == nullptr || !pContent->isAncestorOf(pField)) {
+        return;
+    }
+    if (QLabel* pLabel = LabelOf(*pContent, *pField)) {
+        const QRect both = PlaceIn(*pContent, *pLabel).united(PlaceIn(*pContent, *pField));
+        const QSize needed = both.size() + QSize(2 * kViewMargin, 2 * kViewMargin);
+        const QSize view = scroll.viewport()->size();
+        // Too far apart, going to the label and back would only make the
+        // view jump.
+        if (needed.width() <= view.width() && needed.height() <= view.height()) {
+            scroll.ensureWidgetVisible(pLabel, kViewMargin, kViewMargin);
+        }
+    }
+    // The field last: it matters more than its label.
+    scroll.ensureWidgetVisible(pField, kViewMargin, kViewMargin);
 }
 
 } // namespace
@@ -99,13 +145,10 @@
             pFocus->setFocus(Qt::OtherFocusReason);
         }
         // Whatever takes the keyboard, by Tab, Enter, a mnemonic or a field
-        // given back after a message, is brought into view.
+        // given back after a message, is brought into view, with its label
+        // where there is room.
         QObject::connect(qApp, &QApplication::focusChanged, pScroll,
-                         [pScroll](QWidget*, QWidget* pNow) {
-                             if (pNow != nullptr && pScroll->widget()->isAncestorOf(pNow)) {
-                                 pScroll->ensureWidgetVisible(pNow, 8, 8);
-                             }
-                         });
+                         [pScroll](QWidget*, QWidget* pNow) { RevealField(*pScroll, pNow); });
     }
     // Room for the scroll bars the smaller size needs.
     const int nBar = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -116,5 +159,11 @@
     size = size.boundedTo(room).expandedTo(QSize(1, 1));
     dialog.setFixedSize(size);
     pScroll->setGeometry(dialog.rect());
+    // The new size may have put the focused field out of view without the
+    // focus changing. A hidden dialog has no settled view to scroll yet; its
+    // field is brought into view as the window becomes active.
+    if (dialog.isVisible()) {
+        RevealField(*pScroll, dialog.focusWidget());
+    }
     return pScroll;
 }
